Four tests in the SKD job suite run a restore as a second job after a backup. Each one spells out the same preparation by hand: a fresh protocol object, its init, a cleared dialog and sometimes a progress reporter. The test with the unwritable backup file likewise repeats the fixture's steps for running a backup. A forgotten step would leave stale state and make a check misleading. The fixture should hold these sequences once, so that each test states only what is special about its job. All checks, expected counts and the order of operations must stay as they are.

The fixture already has a `backup` and a `restore` helper, but a restore that follows a backup on the same simulator needs more than `restore` gives. Such a test builds a new `CKandoProtocol`, calls `init` with the dialog, clears the dialog and only then calls `restore`. `RestoreSingleMode`, `RestoreMasterMode`, `ProgressRisesWithinEachStage` and `ProgressOfOneSkdAloneCoversTheCleanPause` all do this with their own copy of the lines. The two progress tests add a `setProgress` call, and the last one also adds `setRestoreOnly(2)`.

The steps are not ceremony. `CKandoProtocol::init` fetches the bus connection, the backup file and the status sink, and `backup` ends with `reopenFile`, which probably replaces the file manager instance that the first protocol object has fetched. A restore on the old object would then work with a stale pointer. `storeChoice` also appends to the SKD list of its protocol object, so an object reused for another job carries the earlier choice along. Only `RestoreSingleMode` has a comment on why a fresh object and a cleared dialog are needed, and the other three tests leave the reader to guess.

The creation of the protocol object is duplicated once more in `startSim`, which ends with the same `make_unique` and `init` pair. I therefore want two levels. `startJob` creates and initialises the protocol object and takes an optional progress reporter. `restoreAsNewJob` calls `startJob`, sets the restore's scope, clears the dialog and runs `restore`. `startSim` then calls `startJob` with no argument, so the fixture creates protocol objects in one place.

The optional arguments have neutral defaults. `setProgress` documents that no reporter is the default and maps a null pointer to its own silent progress object, so passing `nullptr` from `startSim` leaves the new object as it is today. `setRestoreOnly(0)` means every SKD of the file, which is also the initial value of that member. Calling both setters unconditionally is therefore equivalent to not calling them, and the helpers need no branches.

Take `RestoreSingleMode` as the first example. Today it creates the object, initialises it, clears the dialog and restores with mode 2. With `restoreAsNewJob()` the progress is null and `only` is 0, and the same four steps run in the same order, with the two neutral setter calls between `init` and the clear. The later checks, such as the single 0x5A request to 0xC1 and the empty list of boxes, see the same job.

The second example is the test that restores SKD 2 alone. Today it sets `&progress` and then 2 on the new object before clearing the dialog. `restoreAsNewJob(&progress, 2)` makes exactly those settings in that order. The `CJobProgress` local now has to be declared before the protocol object is created, because it is an argument. That makes no difference, since its constructor only stores the link to the dialog.

I considered folding the clear and the new protocol object into `restore` itself, which would save a helper. That is wrong for this fixture. Other tests probably call `restore` directly after `startSim`, where the protocol object is already fresh, and a test may want to look at lines from before the restore. An implicit clear would change what those tests observe. A separate name keeps `restore` as the bare job and makes the second-job case explicit at the call.

The unwritable file test has a related problem on the backup side. It cannot use `backup`, because `backup` finishes with `reopenFile`, which would move the test onto the fixture's normal backup file. So it copies the `storeChoice` and `runSKDJob(108.0f, 1)` calls instead. I split the job itself out as `runBackup` and let `backup` be `runBackup` followed by `reopenFile`. The test then calls `runBackup({"1"}, 0)`, which stores the same list and master 0 and runs the same mode 1.

A flag on `backup` that skips the reopening would also work, but a bare `false` at the call says little. Two functions, one of which calls the other, read better and leave the existing `backup` calls untouched. The comment about modes 1 and 2 and about master 0 moves with the calls it explains.

Lifetime deserves a look, because the protocol object keeps a pointer to the progress reporter. In `ProgressRisesWithinEachStage` the same `progress` object serves both the backup and the restore, and it is declared in the loop body before either of them. `startJob` assigns the new protocol object over the old one exactly as the present lines do, so the pointer is held for as long as before. In both progress tests the reporter is still alive while the restore runs, which is when it is used.

The comment at the top of the file also needs care. It says that each job gets its own simulator and a new protocol object from `startSim`, which does not fit a restore on the simulator of the preceding backup. I reword it so that `startSim` gives the simulator, the reconnected bus connection and a protocol object, while `restoreAsNewJob` restores on the same simulator with another protocol object. The reader then learns about both ways of starting a job before meeting them in the tests.

No new test is needed, since the affected tests are themselves the check on the helpers. The two restore tests compare memories, requests and dialog lines after the second job. The progress tests would notice a reporter that is not attached, and `ProgressRisesWithinEachStage` also a dialog that is not cleared, because they work from the recorded stages. The unwritable file test still counts its three `writeData` failures. Each of these expectations stays word for word as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs whole backup and restore jobs of the bus protocol against a simulator of the SKDs, then
  * checks the backup file, the SKDs' memories, the requests the simulator logged and the dialog's
- * lines, boxes and progress reports. Each job gets a simulator on a fresh loopback address, a
- * reconnected bus connection and a new CKandoProtocol from startSim. backup writes the file out
- * and reads it back, so later checks see what is on disk. Restore tests either back up first and
+ * lines, boxes and progress reports. startSim gives a simulator on a fresh loopback address, a
+ * reconnected bus connection and a new CKandoProtocol; restoreAsNewJob restores on the same
+ * simulator with another CKandoProtocol. backup writes the file out and reads it back, so later
+ * checks see what is on disk. Restore tests either back up first and
  * then change the simulated memory, or build the file by hand; both count requests by code and
  * destination.
  */
@@ -78,24 +79,49 @@
         EXPECT_TRUE(m_sim->start(&error)) << error;
         // Connects the bus connection, after it was deleted above, to the new simulator's address.
         EXPECT_TRUE(getKandoNetwork()->connect(config.address, kBusPort, 30000));
+        startJob();
+        return *m_sim;
+    }
+
+    // A fresh protocol object on the running simulator, as each job gets one of its own; with no
+    // progress given, the job reports none.
+    void startJob(CJobProgress* progress = nullptr)
+    {
         m_protocol = std::make_unique<CKandoProtocol>();
         m_protocol->init(&m_dialog);
-        return *m_sim;
+        m_protocol->setProgress(progress);
     }
 
     // As the job runs it, with the file written out and read back from disk.
     void backup(const std::vector<std::string>& list, uint32_t master)
+    {
+        runBackup(list, master);
+        reopenFile();
+    }
+
+    // The backup job alone: the file manager stays as the job leaves it.
+    void runBackup(const std::vector<std::string>& list, uint32_t master)
     {
         // Mode 1 of runSKDJob is the backup, mode 2 in restore() the restore; master 0 means every
         // SKD in the list is read on its own.
         m_protocol->storeChoice(1, &list, master);
         m_protocol->runSKDJob(108.0f, 1);
-        reopenFile();
     }
 
     void restore()
     {
         m_protocol->runSKDJob(108.0f, 2);
+    }
+
+    // The restore as a second job on the simulator of the backup before it: a protocol object of
+    // its own, and a cleared dialog, so that only what the restore reports is left to check.
+    // only: the number of the one SKD to restore, or 0 for every SKD of the file.
+    void restoreAsNewJob(CJobProgress* progress = nullptr, int only = 0)
+    {
+        startJob(progress);
+        m_protocol->setRestoreOnly(only);
+        m_dialog.clear();
+        restore();
     }
 
     // The file manager on an empty backup file again.
@@ -323,9 +349,8 @@
     // The folder does not exist, so every writeData of the job fails.
     getFileManager()->open(m_temp.path("no-such-folder/skd.mrk"));
     startSim({1});
-    const std::vector<std::string> list{"1"};
-    m_protocol->storeChoice(1, &list, 0);
-    m_protocol->runSKDJob(108.0f, 1);
+    // Not backup(), which would go on to reopen the fixture's own file.
+    runBackup({"1"}, 0);
 
     // Three failures, one each for Data, CFG and CRC; the configuration and CRC are still read
     // once each and the job finishes.
@@ -347,12 +372,7 @@
     sim.setSkdMemory(1, Bytes(kArea, 0x00));
     sim.setSkdMemory(3, randomBytes(kArea, 99));
 
-    // A fresh protocol object, as each job gets one of its own; clearing the dialog leaves only
-    // the restore's lines to count.
-    m_protocol = std::make_unique<CKandoProtocol>();
-    m_protocol->init(&m_dialog);
-    m_dialog.clear();
-    restore();
+    restoreAsNewJob();
 
     const auto now = sim.skds();
     EXPECT_TRUE(now.at(1).memory == saved.at(1).memory);
@@ -378,10 +398,7 @@
     // single SKD.
     const int masterWrites = requests(0x04, 0xC2);
 
-    m_protocol = std::make_unique<CKandoProtocol>();
-    m_protocol->init(&m_dialog);
-    m_dialog.clear();
-    restore();
+    restoreAsNewJob();
 
     const auto now = sim.skds();
     for (int n : {1, 2, 3}) {
@@ -596,13 +613,8 @@
         for (int n : c.skds)
             list.push_back(std::to_string(n));
         backup(list, static_cast<uint32_t>(c.master));
-        if (c.restore) {
-            m_protocol = std::make_unique<CKandoProtocol>();
-            m_protocol->init(&m_dialog);
-            m_protocol->setProgress(&progress);
-            m_dialog.clear();
-            restore();
-        }
+        if (c.restore)
+            restoreAsNewJob(&progress);
         EXPECT_TRUE(m_dialog.boxes().empty());
 
         // progressStages splits the reports into runs of one stage; the runs must come in the
@@ -650,14 +662,9 @@
     startEmptyFile();
     startSim({1, 2});
     backup({"1", "2"}, 0);
-    m_protocol = std::make_unique<CKandoProtocol>();
-    m_protocol->init(&m_dialog);
     CJobProgress progress(&m_dialog);
-    m_protocol->setProgress(&progress);
     // Only SKD 2 is restored, so the clean that opens its restore is the pause this test checks.
-    m_protocol->setRestoreOnly(2);
-    m_dialog.clear();
-    restore();
+    restoreAsNewJob(&progress, 2);
     EXPECT_TRUE(m_dialog.boxes().empty());
 
     bool cleanSeen = false;
